BM_PushedBarsIntoFullEntries promises that each push opens a new bucket, but for the weekly resolution it does not. Counted from kStart, the weekly bar times run past what the quint32 time of a bar can hold, so they wrap around to early dates in the middle of the fill, and the pushed weekly bars lie before bars that are already cached. Every series should run strictly forward in time through the fill and all pushes, so that the provider and the plain vector are compared on the same work. The resolutions that already fit should keep their times.

The push benchmark fills 7 resolutions times 200 symbols with 6000 bars each and then pushes one bar per series in each timed round. Bar times come from kStart + period * i in the fill and kStart + period * step in the timed loop. Bar::time is a quint32, and both expressions are evaluated in 32-bit unsigned arithmetic, so a sum that is too large wraps silently instead of failing.

The weekly period is 604800 seconds, and 6000 weeks are 3,628,800,000 seconds. Added to kStart, 1,614,736,800, that passes the quint32 maximum of 4,294,967,295. With the present lines, the weekly bar at i = 4431 has time 4,294,605,600, and the next one, at i = 4432, has time 243,104. The first pushed weekly bar, at step 6000, gets 948,569,504, which is earlier than the bar at i = 0. So the comment that 6000 is the first new bucket is false for this resolution.

This matters because the two sides of the comparison react differently. The plain vector never looks at the time: it appends and removes the first element whatever the bar says. The provider merges by time, so a bar older than the newest cached one probably takes another path than the append that drops the oldest bar, which is the path this benchmark is about. One seventh of the 1400 bars in a round is weekly, so the provider's figure mixes in work that the label "provider merge" does not describe.

The remedy is to choose the first bar time per resolution. The unmodified kStart stays wherever the whole series fits, and a series that does not fit starts a whole number of periods earlier. I prefer this to an earlier kStart for all, because the history benchmark's bars and the clock of this provider are tied to the same date, and the short resolutions have no problem to solve. Dropping the weekly resolution or shortening its fill would change the 1400 full entries being measured, and widening the time is out of the question, since Bar is a shared record.

For the bound I reserve room for the 6000 filled bars, the 200 pushed ones and the end of the last bar, not just its start. The provider may add a period to a bar's time somewhere in its merge, which I would still want to check, and one spare period costs nothing. The bound has to be computed in 64 bits, otherwise the check would wrap in the same way as the times it is meant to protect.

With this rule the weekly series moves back by 1769 weeks and starts at 544,845,600. Its last filled bar is at 4,173,040,800, the first pushed one at 4,173,645,600, and the last, at step 6199, at 4,294,000,800, whose end still fits. For the daily resolution, 86400 * 6200 added to kStart gives 2,150,416,800, which is below the limit, so it still starts at kStart, and so do the shorter ones.

Two things have to follow the new start. The fill passes kStart to _insertCacheBarData as the time the bars begin from, and that argument must match the first bar of the series, or the weekly entry would claim a later start than its data has. The number of rounds now also decides whether the times fit, so the count given to Iterations and the one used for the bound should be the same constant. The same goes for the entry size, which the fill, the first step and the plain vector's limit all depend on. I work out the start times during the fill, so that the timed loop only reads a stored value.

Anything that pins this down should look at the weekly series: times that rise from the first filled bar through step 6199, and a cache entry whose newest bar is the one pushed last. The daily series is the useful counterexample, because its first bar has to remain at kStart. Earlier provider figures are not directly comparable with new ones, since the weekly pushes now do the intended work.

@@ -180,6 +180,24 @@
     delete server;
 }
 
+constexpr int kEntryBars = 6000; // bars of a full cache entry
+constexpr int kPushRounds = 200; // timed rounds; each gives every series one new bucket
+
+// Time of the first bar of a pushed series. A bar's time is a quint32, and 6200 weeks counted from
+// kStart do not fit in it: the times would wrap and the pushed bars lie before the cached ones. A
+// series that does not fit starts as many whole periods earlier as it takes for the end of its
+// last pushed bar to fit; the others start at kStart.
+quint32 firstBarTime(quint32 period)
+{
+    const quint64 maxTime = 0xffffffffu;
+    // Computed in 64 bits, so that the check itself cannot wrap.
+    const quint64 end = kStart + quint64(period) * (kEntryBars + kPushRounds);
+    if (end <= maxTime)
+        return kStart;
+    const quint64 periodsBack = (end - maxTime + period - 1) / period;
+    return static_cast<quint32>(kStart - periodsBack * period);
+}
+
 // Pushed bars: every entry full (6000), each push opens a new bucket.
 void BM_PushedBarsIntoFullEntries(benchmark::State& state)
 {
@@ -196,32 +214,36 @@
     // One vector per resolution and symbol, at r * symbols + s: resolution 2 with symbol 5 is
     // entry 405 of 1400.
     std::vector<std::vector<Bar>> plain(7 * symbols);
+    // First bar time per resolution, kept for the timed loop.
+    std::vector<quint32> firstTimes;
     for (int r = 0; r < 7; ++r) {
         const quint32 period = chartres::periodOf(texts[r]);
+        const quint32 first = firstBarTime(period);
+        firstTimes.push_back(first);
         for (int s = 0; s < symbols; ++s) {
             QVector<Bar> full;
-            for (int i = 0; i < 6000; ++i)
-                full.append(makeBar(QStringLiteral("S%1").arg(s), r + 1, kStart + period * i));
+            for (int i = 0; i < kEntryBars; ++i)
+                full.append(makeBar(QStringLiteral("S%1").arg(s), r + 1, first + period * i));
             if (literal)
                 plain[r * symbols + s].assign(full.begin(), full.end());
             else
-                provider._insertCacheBarData(texts[r], full, kStart, false);
+                provider._insertCacheBarData(texts[r], full, first, false);
         }
     }
     // The fill used steps 0 to 5999, so 6000 is the first new bucket. The step advances only after
     // all 1400 series got their bar, which keeps them level.
-    quint32 step = 6000;
+    quint32 step = kEntryBars;
     for (auto _ : state) {
         for (int r = 0; r < 7; ++r) {
             const quint32 period = chartres::periodOf(texts[r]);
             for (int s = 0; s < symbols; ++s) {
-                const Bar b = makeBar(QStringLiteral("S%1").arg(s), r + 1, kStart + period * step);
+                const Bar b = makeBar(QStringLiteral("S%1").arg(s), r + 1, firstTimes[r] + period * step);
                 if (literal) {
                     std::vector<Bar>& v = plain[r * symbols + s];
                     v.push_back(b);
                     // The size goes from 6000 to 6001 and back, so every push pays for shifting
                     // the 6000 remaining bars down by one.
-                    if (v.size() > 6000)
+                    if (v.size() > kEntryBars)
                         v.erase(v.begin());
                 } else {
                     // Wrapping the bar in a QVariant is part of the provider's measured time;
@@ -242,5 +264,6 @@
 // A fixed iteration count avoids repeating the costly setup in search of a suitable count, and
 // gives the percentiles 200 samples.
 BENCHMARK(BM_HistoryOf6000CachedBarsOverHttp)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushedBarsIntoFullEntries)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+// firstBarTime leaves room for exactly this many rounds, so the count comes from the same constant.
+BENCHMARK(BM_PushedBarsIntoFullEntries)->Arg(0)->Arg(1)->Iterations(kPushRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
